The tractate table notes the cycle index at which each tractate starts, but only in trailing comments that nothing checks. The build verifies just the total of 2711 pages. If one tractate's last page is mistyped and another's is off by the opposite amount, the file still compiles, and every day between the two shows the wrong page. A start index that disagrees with the page ranges before it should stop the build, and the lookups should use those same stated indexes. Every date and index must keep the page it has today.

The table carries two kinds of information about each tractate. The name and the page range are data, while the cycle index of the first page sits in a trailing comment, such as `// 63` after Shabbos. The lookups never read that comment. They read `kPagesBefore`, a second array that `PagesBefore` builds from the page ranges. The file therefore states the start indexes once for the reader and computes them again for the program, and nothing compares the two.

The only check on the table is the `static_assert` that `kCycleDays` equals `kDafYomiCyclePages`. That is a check on a sum, and a sum cannot say where an error lies or notice two errors that cancel. The comments are exactly the information that would catch such a mistake, but the compiler ignores them.

A concrete case shows the gap. Suppose Shekalim is typed as 2 to 23 instead of 22, and Yuma as 2 to 87 instead of 88. Shekalim then has 22 pages and Yuma 86, together 108, the same as the correct 21 and 87. The total is still 2711 and the file compiles. The computed start of Yuma moves from 464 to 465, while its comment still says 464.

With those two mistakes, index 464 gives Shekalim 23 where it should give Yuma 2, and index 550 gives Yuma 87 where it should give Yuma 88. From index 551 on, where Sukah starts, the results are right again. An error like this affects one stretch of each cycle and leaves the rest correct, so a spot check on a few dates can easily miss it.

I want the start index to be a field of `Tractate`, called `firstIndex`, with the number from each comment moved into its row. A compile-time function, `StartsAreContiguous`, then walks the rows and keeps the index at which the next tractate must start. It begins at 0, compares that value with the row's `firstIndex`, and adds `PagesOf` the row. In the example it accepts Shekalim at 443, expects 465 next, finds 464 in Yuma's row and returns false, so the build stops.

The obvious alternative is to drop the numbers from the table and rely on the computed sums alone. That removes the duplication, but it also removes the one independent statement of where each tractate belongs, so the Shekalim and Yuma mistake would still compile. Another option is to keep `kPagesBefore` and compare it with the new field. That works too, but it leaves two arrays with the same content. Once the field is proven to follow from the page ranges, the lookup can use it directly and the computed array has no purpose left.

I keep the existing total check next to the new one. The contiguity check looks at the start of every row but not at the end of the last one, because no row follows Nidah. A wrong last page for Nidah is therefore caught by the total, and a wrong range anywhere before it is caught by the start of the next row. The two assertions have different messages, which also tells the maintainer which kind of mistake to look for.

The check has limits. It compares two numbers typed by hand, so a wrong page range together with start indexes shifted to match would still pass, provided the total holds. It also says nothing about the names: Erchin and Temurah both run from page 2 to 34, so exchanging only their names would go unnoticed. Moving a whole row out of order does fail, because its start index moves with it.

The binary search changes only in what it searches. Today `kPagesBefore` has one entry more than the table, and the extra entry at the end is 2711. Searching the rows themselves means that there is no such final entry, so I have to check the upper end. For index 2710, the present search stops at the 2711 entry, which is position 37, and returns 36. In the new search no row starts after 2710, so `upper_bound` returns `end()`, which is also position 37, and the result is again 36, Nidah.

The other boundaries work the same way. For index 63 the first start above 63 is 219 at position 2, so the result is position 1, Shabbos, and the page is 63 - 63 + 2 = 2. For index 62 the first start above it is 63 at position 1, so the result is Berachos with page 62 - 0 + 2 = 64. For index 0, position 1 is again the first start above it, so the result is position 0. `TractateIndexOf` still relies on an index from 0 to 2710. `GetDafYomiInternal` and `DafYomiPlaceAt` check that range first, and `DafYomiPageOf` rejects a negative day count and then takes the remainder by `kCycleDays`.

`std::upper_bound` now needs a comparator, since it compares an `int` with a `Tractate`. It passes the searched value first and the element second, so the lambda takes the index and then the row, and returns whether the index is less than the row's `firstIndex`. The search requires the starts to be in ascending order. The contiguity check guarantees that as well for this table, because each start is the previous one plus that tractate's page count.

Three functions repeat the expression that turns an index into a page: `GetDafYomiInternal`, `DafYomiPlaceAt` and `DafYomiPageOf`. All three read `kPagesBefore[i]`, so all three have to change anyway. I put the arithmetic into a small helper, `PageAt`, which takes the row and the index. I do not merge the three functions themselves, because they return different things and their handling of values outside the cycle can stay as it is.

No signature changes, which matters because the learning schedule calls `DafYomiPlaceAt`, and the dump and the learning lines call `DafYomiPageOf`. The comments need care, though. The opening comment of the file describes prefix sums, and the comment above the table says that the trailing comment gives the index, and both would become false. The date 5 January 2020 beside Berachos and the closing index 2710 beside Nidah stay as comments, since neither is a field.

The table check needs no runtime test, because a bad table does not compile. For the lookup, a useful test goes through the tractates with `DafYomiPlaceAt` and pins both sides of a boundary: 62 gives tractate 0 page 64, 63 gives tractate 1 page 2, and 2710 gives tractate 36 page 73. It should also pin that -1 and 2711 give tractate -1 and page 0. Those values hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maps a Gregorian date or an absolute day to that day's Talmud page. The day count from the
- * anchor, taken modulo the cycle length, gives an index into one cycle. Compile-time prefix sums
- * of the tractates' page counts locate the tractate with a binary search, and the page is the
+ * anchor, taken modulo the cycle length, gives an index into one cycle. Every row of the tractate
+ * table states the index at which it starts, and these are checked at compile time. A binary
+ * search over the start indexes locates the tractate, and the page is the
  * offset into that tractate plus its first page. DafYomiGetIt validates a request record and fills
  * its outputs, and the text and absolute-day forms reuse the same lookup. IsYizkor stands apart:
  * it only reads the festival facts of the day.
@@ -17,53 +18,55 @@
 
 namespace {
 
-// A tractate's name and the range of its page numbers, with both ends included.
+// A tractate's name, the range of its page numbers, with both ends included, and the cycle index
+// of its first page.
 struct Tractate {
   std::string_view name;
   int32_t firstPage;
   int32_t lastPage;
+  int32_t firstIndex;
 };
 
 // The tractates in the order of the cycle; every one starts at page 2. The
-// comment gives the cycle index of the tractate's first page.
+// last number is the cycle index of the tractate's first page.
 constexpr std::array<Tractate, 37> kDafYomis = {{
-    {"Berachos", 2, 64},        // 0 (5 January 2020)
-    {"Shabbos", 2, 157},        // 63
-    {"Evurin", 2, 105},         // 219
-    {"Pesachim", 2, 121},       // 323
-    {"Shekalim", 2, 22},        // 443
-    {"Yuma", 2, 88},            // 464
-    {"Sukah", 2, 56},           // 551
-    {"Beitzah", 2, 40},         // 606
-    {"Rosh Ha'Shanah", 2, 35},  // 645
-    {"Ta'anis", 2, 31},         // 679
-    {"Megilah", 2, 32},         // 709
-    {"Moed Katan", 2, 29},      // 740
-    {"Chagigah", 2, 27},        // 768
-    {"Yevamos", 2, 122},        // 794
-    {"Kesuvos", 2, 112},        // 915
-    {"Nedarim", 2, 91},         // 1026
-    {"Nazir", 2, 66},           // 1116
-    {"Sotah", 2, 49},           // 1181
-    {"Gitin", 2, 90},           // 1229
-    {"Kidushin", 2, 82},        // 1318
-    {"Bava Kana", 2, 119},      // 1399
-    {"Bava Metzia", 2, 119},    // 1517
-    {"Bava Basra", 2, 176},     // 1635
-    {"Sanhedrin", 2, 113},      // 1810
-    {"Makos", 2, 24},           // 1922
-    {"Shevuos", 2, 49},         // 1945
-    {"Avodah Zarah", 2, 76},    // 1993
-    {"Horayos", 2, 14},         // 2068
-    {"Zevachim", 2, 120},       // 2081
-    {"Menachos", 2, 110},       // 2200
-    {"Chulin", 2, 142},         // 2309
-    {"Bechoros", 2, 61},        // 2450
-    {"Erchin", 2, 34},          // 2510
-    {"Temurah", 2, 34},         // 2543
-    {"Kerisus", 2, 28},         // 2576
-    {"Me'ilah", 2, 37},         // 2603
-    {"Nidah", 2, 73},           // 2639 .. 2710
+    {"Berachos", 2, 64, 0},  // 5 January 2020
+    {"Shabbos", 2, 157, 63},
+    {"Evurin", 2, 105, 219},
+    {"Pesachim", 2, 121, 323},
+    {"Shekalim", 2, 22, 443},
+    {"Yuma", 2, 88, 464},
+    {"Sukah", 2, 56, 551},
+    {"Beitzah", 2, 40, 606},
+    {"Rosh Ha'Shanah", 2, 35, 645},
+    {"Ta'anis", 2, 31, 679},
+    {"Megilah", 2, 32, 709},
+    {"Moed Katan", 2, 29, 740},
+    {"Chagigah", 2, 27, 768},
+    {"Yevamos", 2, 122, 794},
+    {"Kesuvos", 2, 112, 915},
+    {"Nedarim", 2, 91, 1026},
+    {"Nazir", 2, 66, 1116},
+    {"Sotah", 2, 49, 1181},
+    {"Gitin", 2, 90, 1229},
+    {"Kidushin", 2, 82, 1318},
+    {"Bava Kana", 2, 119, 1399},
+    {"Bava Metzia", 2, 119, 1517},
+    {"Bava Basra", 2, 176, 1635},
+    {"Sanhedrin", 2, 113, 1810},
+    {"Makos", 2, 24, 1922},
+    {"Shevuos", 2, 49, 1945},
+    {"Avodah Zarah", 2, 76, 1993},
+    {"Horayos", 2, 14, 2068},
+    {"Zevachim", 2, 120, 2081},
+    {"Menachos", 2, 110, 2200},
+    {"Chulin", 2, 142, 2309},
+    {"Bechoros", 2, 61, 2450},
+    {"Erchin", 2, 34, 2510},
+    {"Temurah", 2, 34, 2543},
+    {"Kerisus", 2, 28, 2576},
+    {"Me'ilah", 2, 37, 2603},
+    {"Nidah", 2, 73, 2639},  // up to index 2710
 }};
 
 // Pages a tractate takes in the cycle, counting both ends: Berachos 2..64 gives 63.
@@ -79,6 +82,18 @@
 constexpr int kCycleDays = CycleLength();
 static_assert(kCycleDays == kDafYomiCyclePages, "one page a day, 2711 pages a cycle");
 
+// True when the first tractate starts at index 0 and every other one right after the last page of
+// the one before it. Two wrong page ranges that cancel in the total are found here.
+constexpr bool StartsAreContiguous() {
+  int expected = 0;
+  for (const Tractate& t : kDafYomis) {
+    if (t.firstIndex != expected) return false;
+    expected += PagesOf(t);
+  }
+  return true;
+}
+static_assert(StartsAreContiguous(), "each tractate starts where the one before it ends");
+
 // Day 0 of cycle 1.
 constexpr GregorianDate kCycleAnchor{10, 7, 1923};
 
@@ -93,24 +108,18 @@
 
 namespace {
 
-// Pages of the cycle before each tractate, and after the last.
-constexpr std::array<int, kDafYomis.size() + 1> PagesBefore() {
-  // before[0] is 0 and before[i + 1] adds tractate i's pages, giving 0, 63, 219, ... and finally
-  // 2711 after Nidah.
-  std::array<int, kDafYomis.size() + 1> before{};
-  for (size_t i = 0; i < kDafYomis.size(); ++i) before[i + 1] = before[i] + PagesOf(kDafYomis[i]);
-  return before;
-}
-constexpr auto kPagesBefore = PagesBefore();
+// The page of a cycle index that lies within tractate t.
+constexpr int PageAt(const Tractate& t, int index) { return index - t.firstIndex + t.firstPage; }
 
 // The tractate whose pages hold cycle index 0..2710: the last one starting
 // at or before it.
 size_t TractateIndexOf(int index) {
-  // upper_bound finds the first sum greater than the index, and the tractate is the one just
-  // before it. Index 63: the first sum above 63 is 219 at position 2, so tractate 1 (Shabbos).
-  // Index 0 gives 0, and 2710 gives 36 (Nidah).
-  return static_cast<size_t>(std::upper_bound(kPagesBefore.begin(), kPagesBefore.end(), index) -
-                             kPagesBefore.begin()) - 1;
+  // upper_bound finds the first row that starts after the index, and the tractate is the one just
+  // before it. Index 63: the first start above 63 is 219 at position 2, so tractate 1 (Shabbos).
+  // Index 0 gives 0. No row starts after 2710, so the search ends at end() and gives 36 (Nidah).
+  const auto after = std::upper_bound(kDafYomis.begin(), kDafYomis.end(), index,
+                                      [](int i, const Tractate& t) { return i < t.firstIndex; });
+  return static_cast<size_t>(after - kDafYomis.begin()) - 1;
 }
 
 }  // namespace
@@ -122,7 +131,7 @@
   if (index < 0 || index >= kCycleDays) return 0;
   const size_t i = TractateIndexOf(index);
   if (tractate) *tractate = kDafYomis[i].name;
-  return index - kPagesBefore[i] + kDafYomis[i].firstPage;
+  return PageAt(kDafYomis[i], index);
 }
 
 int DafYomiTractateCount() { return static_cast<int>(kDafYomis.size()); }
@@ -137,7 +146,7 @@
 DafYomiPlace DafYomiPlaceAt(int index) {
   if (index < 0 || index >= kCycleDays) return {};
   const size_t i = TractateIndexOf(index);
-  return {static_cast<int>(i), index - kPagesBefore[i] + kDafYomis[i].firstPage};
+  return {static_cast<int>(i), PageAt(kDafYomis[i], index)};
 }
 
 // The checks run in order: record and size check, then the date, then the anchor. The outputs are
@@ -182,7 +191,7 @@
   if (n < 0) return {};
   const int index = static_cast<int>(n % kCycleDays);
   const size_t i = TractateIndexOf(index);
-  return {kDafYomis[i].name, index - kPagesBefore[i] + kDafYomis[i].firstPage};
+  return {kDafYomis[i].name, PageAt(kDafYomis[i], index)};
 }
 
 // True as soon as any festival on the day has the yizkor flag in its facts under these rules.
